The debt gear's menu table expects "Always use complex view" to be checked only where the complex view is shown and the debt is complex, so a mark following the wrong state could pass. Cover recorded choices that disagree with both, and choosing "Switch to complex view", so regressions surface.

The table row that expects the `always` item to be checked has `complexShown`, `complexDebt` and `alwaysComplex` all set to true. That row alone cannot show which of the three values drives the mark. The menu is meant to take its two check marks from the recorded choice, so I want rows in which that choice disagrees with the view and the debt.

Two opposite rows do this. With a simple view, a simple debt and a stored true, the first item is `toComplex`, `whenPossible` is unchecked and `always` is checked. With a complex view, a complex debt and a stored false, the first item is the disabled `notice`, `whenPossible` is checked and `always` is unchecked. Suppose the button took its marks from `debtIsComplex()`. The present all-true row would still pass, because `always` would be checked as expected. The first new row would fail, because `always` would be unchecked despite the stored true, and the second would fail the other way round. Marks taken from `displayingComplexView()` would fail both rows in the same way.

The second gap is in the sequence that ends with the switch back to the simple view. It triggers the first item, expects `complexShown` to be false and stops there. The opposite direction uses the same menu position, but probably no other test triggers it. A menu with the right title and a wrong action behind it would then go unnoticed. Continuing from this state is cheaper than a separate test, because the pane already shows the simple view and its debt is simple. I rebuild the menu, check that its first item is titled `SwitchToComplexTitle`, trigger it and expect `complexShown` to be true.

I leave out a simple view of a complex debt, because whether the notice or the switch comes first there still has to be checked in the button. I also do not assert what the direct switch does to the recorded choice. The existing loop can run the new rows as it stands, since they use the same fields as the row above them.

@@ -163,6 +163,18 @@
          true,
          true,
          {{notice, false, false}, {whenPossible, true, false}, {always, true, true}}},
+        // Here the recorded choice disagrees with both the view and the debt, so a check mark taken
+        // from either of those would be wrong.
+        {"simple view of a simple debt, complex always chosen",
+         false,
+         false,
+         true,
+         {{toComplex, true, false}, {whenPossible, true, false}, {always, true, true}}},
+        {"complex view of a complex debt, simple chosen when possible",
+         true,
+         true,
+         false,
+         {{notice, false, false}, {whenPossible, true, true}, {always, true, false}}},
     };
     for (const Case &c : cases) {
         DebtPaneStandIn pane;
@@ -204,4 +216,11 @@
     // disabled notice in this place.
     menu->actions().first()->trigger(); // Switch to simple view
     EXPECT_FALSE(pane.complexShown);
-}
+
+    // With the simple view shown, the same place in the menu offers the complex one.
+    menu.reset(button.contextMenu());
+    QAction *switchToComplex = menu->actions().first();
+    EXPECT_EQ(switchToComplex->text(), DebtGearButton::SwitchToComplexTitle);
+    switchToComplex->trigger();
+    EXPECT_TRUE(pane.complexShown);
+}
